The footer notes tests compare the five notes as one text with bars between them, such as `ONE|PRICES AS OF MARCH|||FIVE`. To see which note is empty or wrong, a reader has to count bars, both in the test and in the output of a failed check. Please make these expectations and their failure output name each note and put it on its own line, for the notes shown in the window and for those stored in the project's row. The apostrophe test reads back only the first note; it should cover all five. No existing check may get weaker.

The helper `notes` reads the five text boxes of `frmPNotes` and joins them with `|`. Every check of all five notes in the window then compares that joined text with a literal. The check of what is saved has the same shape: it selects `FN1` to `FN5` for `P1` and gets the columns back joined by bars. The position of a note is therefore carried only by the number of bars in front of it.

That works for the comparison and badly for the reader. Five empty notes are `"||||"`, and three filled ones are `"ONE|TWO|THREE||"`. The trailing bars have to be counted to know that the fourth and fifth notes are meant to be empty. The comment above `notes` explains that empty notes show as empty fields between the bars, so the format already needs an explanation.

The cost is highest when a check fails. Suppose the save put the text `FIVE` into the fourth note instead of the fifth. The present lines would report `ONE|PRICES AS OF MARCH||FIVE|` against `ONE|PRICES AS OF MARCH|||FIVE`. The two texts have the same length and the same words, and they differ only in the side of `FIVE` on which one bar stands. These tests exist to catch exactly that kind of mix-up between neighbouring notes, so its message should be easy to read.

I want each note to carry its name. A small function, `labelled`, takes the texts in order and gives one line for each, headed by the column name. For `P1` as the window first shows it, the present text is `ONE|TWO|THREE||`. The new one has the lines `FN1=ONE`, `FN2=TWO`, `FN3=THREE`, `FN4=` and `FN5=`. With the misplaced `FIVE` from above, the failure would show `FN4=FIVE` and `FN5=` where `FN4=` and `FN5=FIVE` are expected, and nobody has to count anything.

The code suggests another way: return a `QStringList` from `notes` and compare lists, since the test support already has a `PrintTo` for them. That removes the bars, but the list still prints as five quoted texts in a row without names, so the reader counts commas instead. Five separate checks, one for each box, would name the box, but they would repeat the same five statements at each point where the notes are looked at. One labelled text keeps a single check at each point and still names the note.

The expected side needs some care. Google Test prints a character array with its line breaks escaped, while the `PrintTo` for `QString` writes the text as it is. If the expectation were a bare literal, one side of a failure would be spread over lines and the other would be one long line with `\n` in it. I therefore wrap the multi-line expectations in `QString(...)`, so both sides print the same way and can be compared line by line. The tests already assign and compare plain literals with `QString`, so this conversion is available.

Three of the window checks expect five empty notes: before a project is chosen, after switching to `P2`, and for `GONE`. Spelling out five bare labels each time would add length and tell the reader nothing. A helper called `noNotes` says it in words, and it goes through the same `labelled` function, so it cannot drift from the format that `notes` produces. The checks with real content keep their lines written out, because there the content is the point and the test should show what is expected without a detour.

For the stored side I add `storedNotes`, which takes a project ID and reads the five columns through the fixture's `rows`. It asks for one column at a time. If it read all five at once, `rows` would hand back the bar-joined text again, and splitting that would go wrong for a note that itself contains a bar. Five small queries against a test data file are a fair price for that. The ID is bound as a parameter, so the same helper serves `O'NEIL` without any quoting.

Nulls must stay distinguishable from empty texts, because the round trip is about that as well. `rows` writes a null as `<null>`, so a fourth note left null would show as `FN4=<null>` and fail against `FN4=`, just as it fails against the empty field today. The separate count of rows where `FN3 = '' and FN4 = ''` stays where it is and keeps saying the same thing directly in SQL.

There is one edge to watch. For an ID with no row, `rows` gives an empty text for each query, so `storedNotes` would look the same as five empty notes. Both places that use it expect a filled first note, `ONE` and `IT'S DONE`, so a missing row still fails there. I would not use it to claim that a project has only empty notes without also checking that the row exists, and none of the new checks does so.

In the round trip, the text expected in the row and the text expected when the window is opened again are the same. At present the literal `ONE|PRICES AS OF MARCH|||FIVE` is written twice. I name it once as `saved`, compare the row with it, and then compare the reopened window with it. This also states the intent of the test: the window shows what the row keeps.

The apostrophe test checks only `FN1` today, so it would not notice a save that put something odd into the other four columns of that project. With `storedNotes` the whole set costs nothing extra: `FN1=IT'S DONE` followed by four bare labels. The test types only into `txtFN1`, and the round trip already establishes that an empty note is saved as an empty text and not as a null. The remaining four should therefore hold empty texts, and that is what the new expectation pins down.

Nothing outside the tests has to change, and no existing check gets weaker. Each comparison still covers all five notes exactly, including order and emptiness, and the `O'NEIL` comparison covers more than before. The actions in the tests, such as typing, choosing and saving, stay as they are, as do the expected message boxes. What changes is how the expectations read and what a failure prints.

@@ -20,11 +20,36 @@
         addProject("P2");
     }
 
-    // The five notes joined by '|', so empty notes show as empty fields between the bars.
+    // One line per note, headed by its column: "FN1=ONE", or just "FN1=" for an empty note. A
+    // failed check then prints the notes one below the other, each with its name.
+    static QString labelled(const QStringList& texts)
+    {
+        QString out;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            out += QStringLiteral("FN%1=%2\n").arg(QString::number(i + 1), texts[i]);
+        return out;
+    }
+
+    // What notes() gives when all five are empty.
+    static QString noNotes()
+    {
+        return labelled({"", "", "", "", ""});
+    }
+
+    // The five notes as the window shows them.
     static QString notes(frmPNotes& n)
     {
-        return QStringList({n.txtFN1.Text(), n.txtFN2.Text(), n.txtFN3.Text(), n.txtFN4.Text(), n.txtFN5.Text()})
-            .join(QLatin1Char('|'));
+        return labelled({n.txtFN1.Text(), n.txtFN2.Text(), n.txtFN3.Text(), n.txtFN4.Text(), n.txtFN5.Text()});
+    }
+
+    // The five notes as the project's row keeps them; a null shows as "<null>". Each column is
+    // read by itself, so a note may hold any character.
+    static QString storedNotes(const QString& id)
+    {
+        QStringList texts;
+        for (int i = 1; i <= 5; ++i)
+            texts << rows(QStringLiteral("select FN%1 from Projects where ProjectID = ?").arg(i), {id});
+        return labelled(texts);
     }
 
     // Opens the notes as the menu does and hands the window to `inside`.
@@ -47,7 +72,11 @@
     openNotes([&](frmPNotes& n) {
         EXPECT_EQ(n.cmbProjectID.Text(), "P1");
         EXPECT_EQ(listOf(n.cmbProjectID), "P1|P2");
-        EXPECT_EQ(notes(n), "ONE|TWO|THREE||");
+        EXPECT_EQ(notes(n), QString("FN1=ONE\n"
+                                    "FN2=TWO\n"
+                                    "FN3=THREE\n"
+                                    "FN4=\n"
+                                    "FN5=\n"));
         retype(n.txtFN2, "PRICES AS OF MARCH");
         // A backspace empties the third note; it is saved as an empty text, not a null.
         retype(n.txtFN3, "\b");
@@ -55,12 +84,16 @@
         runtime.expectMessage("Saved..");
         click(n.cmdSave);
     });
-    EXPECT_EQ(rows("select FN1, FN2, FN3, FN4, FN5 from Projects where ProjectID = 'P1'"),
-              "ONE|PRICES AS OF MARCH|||FIVE");
+    const QString saved = QString("FN1=ONE\n"
+                                  "FN2=PRICES AS OF MARCH\n"
+                                  "FN3=\n"
+                                  "FN4=\n"
+                                  "FN5=FIVE\n");
+    EXPECT_EQ(storedNotes("P1"), saved);
     EXPECT_EQ(count("Projects", "FN3 = '' and FN4 = ''"), 1); // an empty note is an empty text
     EXPECT_EQ(count("Projects"), 2);
 
-    openNotes([&](frmPNotes& n) { EXPECT_EQ(notes(n), "ONE|PRICES AS OF MARCH|||FIVE"); });
+    openNotes([&](frmPNotes& n) { EXPECT_EQ(notes(n), saved); });
     // Opening and saving the notes leaves the shared open project as it was.
     EXPECT_EQ(gOpenProjectID, "P1");
 }
@@ -69,15 +102,19 @@
 {
     openNotes([&](frmPNotes& n) {
         EXPECT_EQ(n.cmbProjectID.Text(), "");
-        EXPECT_EQ(notes(n), "||||");
+        EXPECT_EQ(notes(n), noNotes());
         choose(n.cmbProjectID, "P1");
-        EXPECT_EQ(notes(n), "ONE|TWO|THREE||");
+        EXPECT_EQ(notes(n), QString("FN1=ONE\n"
+                                    "FN2=TWO\n"
+                                    "FN3=THREE\n"
+                                    "FN4=\n"
+                                    "FN5=\n"));
         type(n.txtFN4, "NOT SAVED");
         // The backspace clears the box and "p2" is completed to P2; the unsaved fourth note is
         // dropped, so nothing has FN4 set.
         type(n.cmbProjectID, "\bp2");
         EXPECT_EQ(n.cmbProjectID.Text(), "P2");
-        EXPECT_EQ(notes(n), "||||");
+        EXPECT_EQ(notes(n), noNotes());
         // only listed projects
         n.cmbProjectID.userEdited("P9", 2, 0);
         EXPECT_EQ(n.cmbProjectID.Text(), "");
@@ -99,7 +136,7 @@
     // typed note.
     openNotes([&](frmPNotes& n) {
         EXPECT_EQ(n.cmbProjectID.Text(), "GONE");
-        EXPECT_EQ(notes(n), "||||");
+        EXPECT_EQ(notes(n), noNotes());
         type(n.txtFN1, "NOTE");
         runtime.expectMessage("Invalid Project ID");
         click(n.cmdSave);
@@ -118,6 +155,10 @@
         runtime.expectMessage("Saved..");
         typeHere(n, "\r"); // Enter is "&Save"
     });
-    // The ID is bound as a parameter, so the apostrophe needs no quoting in the check.
-    EXPECT_EQ(rows("select FN1 from Projects where ProjectID = ?", {"O'NEIL"}), "IT'S DONE");
+    // storedNotes binds the ID as a parameter, so the apostrophe needs no quoting in the check.
+    EXPECT_EQ(storedNotes("O'NEIL"), QString("FN1=IT'S DONE\n"
+                                             "FN2=\n"
+                                             "FN3=\n"
+                                             "FN4=\n"
+                                             "FN5=\n"));
 }
